The message reader cannot read log messages. When a message's log element carries its facility, level and text as child elements, the message is refused, so a log record never reaches the receiving process. Parsing such a message should give a message of type MSG_LOG with those three fields filled in. Unknown elements inside the log should be ignored, as they are inside a transaction.

In the MESSAGE state, next_state answers a "log" element with the bare state LOG. Unlike "report" or "monitor", no record is allocated and msg->type is not set. is_text_state also lists LOG among the elements that hold only character data, and a child element inside such a state probably turns the whole parse to REJECTED. Yet log_record has the fields facility, level and text, and msg_makeXML probably writes them as children of the log element. If so, the library refuses its own log messages.

The natural fix is to treat log as a body element, the same way enter_monitor treats its own. A new enter_log allocates a log_record, releases an earlier one with msg_freeLog, stores the new one and sets the type to MSG_LOG. LOG then gets its own case in next_state, which sends "facility", "level" and "text" through text_into to the matching fields. I could instead keep LOG as a text state and point its target at a single text field, but that would still refuse the children and lose facility and level. Changing the wire layout to suit the reader is worse, because other processes may depend on it.

Take <message><log><level>err</level><text>link down</text></log></message>. Today the log element leads to LOG, the level element then opens inside a text state, and msg_parse most likely returns nullptr. With the new states the result has type MSG_LOG, level "err" and text "link down", while facility stays absent because zeroed memory is all that was stored there. A log element with bare characters, such as <log>link down</log>, gives no log record today. It will now give type MSG_LOG with a record whose three fields are absent, because enter_log sets no target for the characters. That is a visible difference, but it matches what the element name says about the message.

The three new states have to join is_text_state in place of LOG, so that an element nested in the facility, level or text is treated like one nested in "to" or "from". An unknown element directly inside the log leads to SKIP, as it does in TRANSACTION. A failed allocation of the record returns REJECTED, as enter_monitor does. A second log element in one message replaces the first record, so msg_freeLog has to accept an absent record on the first entry. I expect it does, like its siblings, but this should be checked, as should msg_free releasing msg->log.

A test should parse a log with all three children and check the type and each field, and then do the same with facility left out. It should also cover an unknown child, a repeated log element, and an element nested inside the log's text, which should still be refused. Running the same inputs through msg_parse and msg_parse_xml is worthwhile, because the tests already hold the two readers to the same results. Making the allocation of the record fail with msg_failAlloc would pin down the refusal.

@@ -223,7 +223,8 @@
 namespace {
 
 enum State {
-  DOCUMENT, MESSAGE, TO, FROM, SEQUENCE, MESSAGE_ERROR, LOG,
+  DOCUMENT, MESSAGE, TO, FROM, SEQUENCE, MESSAGE_ERROR,
+  LOG, LOG_FACILITY, LOG_LEVEL, LOG_TEXT,
   TRANSACTION, TRANS_KEY, TRANS_SEQUENCE, TRANS_GROUP, TRANS_ERROR_MSG, TRANS_ERROR, TRANS_TYPE,
   VALUES, ROW, VALUE,
   REPORT, REPORT_NAME, REPORT_PID, REPORT_TEXT,
@@ -283,7 +284,8 @@
 
 bool is_text_state(int s) {
   switch (s) {
-    case TO: case FROM: case SEQUENCE: case MESSAGE_ERROR: case LOG:
+    case TO: case FROM: case SEQUENCE: case MESSAGE_ERROR:
+    case LOG_FACILITY: case LOG_LEVEL: case LOG_TEXT:
     case TRANS_KEY: case TRANS_SEQUENCE: case TRANS_GROUP: case TRANS_ERROR_MSG:
     case TRANS_ERROR: case TRANS_TYPE: case VALUE:
     case REPORT_NAME: case REPORT_PID: case REPORT_TEXT: case FILENAME:
@@ -320,6 +322,15 @@
   c->msg->report = r;
   c->msg->type = MSG_REPORT;
   return REPORT;
+}
+
+int enter_log(parse_context *c) {
+  log_record *l = zalloc<log_record>();
+  if (l == nullptr) return REJECTED;
+  msg_freeLog(c->msg->log);
+  c->msg->log = l;
+  c->msg->type = MSG_LOG;
+  return LOG;
 }
 
 int enter_monitor(parse_context *c, const char **attrs) {
@@ -405,12 +416,19 @@
       if (is(name, "from")) return text_into(c, &m->from, FROM);
       if (is(name, "sequence")) return text_into(c, &m->seq, SEQUENCE);
       if (is(name, "error")) return MESSAGE_ERROR;
-      if (is(name, "log")) return LOG;
+      if (is(name, "log")) return enter_log(c);
       if (is(name, "transaction")) return enter_transaction(c);
       if (is(name, "report")) return enter_report(c);
       if (is(name, "monitor")) return enter_monitor(c, attrs);
       if (is(name, "program")) return enter_program(c, attrs);
       return SKIP;
+    case LOG: {
+      log_record *l = m->log;
+      if (is(name, "facility")) return text_into(c, &l->facility, LOG_FACILITY);
+      if (is(name, "level")) return text_into(c, &l->level, LOG_LEVEL);
+      if (is(name, "text")) return text_into(c, &l->text, LOG_TEXT);
+      return SKIP;
+    }
     case TRANSACTION: {
       trans_record *t = m->trans;
       if (is(name, "key")) return text_into(c, &t->key, TRANS_KEY);
